The replay export tests simulate one failing system call: a write that runs out of disk space half-way. A failed open, fsync, close or rename of the temporary cast file is never simulated, and no test has an older cast at the output path, so losing a user's previous export would go unnoticed. Please cover a failure at each of these five steps, with and without an older cast in place. Each failure must be judged by the message that it logged itself. Also check that an export through short writes alone still produces the complete cast.

The file system double in this file, `fullDisk`, overrides `Write` and nothing else. Its first call passes at most 10 bytes on to the real system call, and every later call sets `errno` to `ENOSPC` and returns -1. That covers one failure well: the temporary file exists, it has some content, and then the disk is full. It cannot express any other failure.

The `fileSystem` interface has five virtual calls: `Open`, `Write`, `Fsync`, `Close` and `Rename`. Its header says that tests replace them to fail at a chosen step. A cast is written through a temporary file, so the export has several points at which it can stop. An error from `Fsync` or `Close` deserves particular attention, because code that ignores one of those results still looks correct on a healthy disk.

The second gap is the state of the output path. The `fullDisk` check ends with a directory listing of `good`, `text` and `dir`, so no `a.cast` exists when that export starts or ends. This shows that nothing is left behind, but it says nothing about a cast that was already there. The export promises to write the file whole or not at all, and for someone who exports to the same name twice, that means the first cast survives a failed second export.

I replace `fullDisk` with one configurable class, `faultyFiles`, that takes the step to fail and the `errno` value to report. The alternative is one small class per failure, in the manner of `fullDisk`. That would give five classes that differ in one method each, and the test would have to repeat its body or hold them through pointers. With a single class, the failures become rows of a table, which is how `FailuresLeaveNoFileBehind` already treats its cases.

The decision sits in one private method, `fails`. It compares the step being taken with the chosen one and sets `errno` when they match. All five overrides use it, so each of them either returns -1 with the chosen error or does the real work. The one enumerator besides the real steps would be easy to forget, so `writeStep::None` is the constructor's default and means that no step fails.

`Write` keeps the behaviour that made `fullDisk` useful. The first call never fails, and now every call that succeeds is limited to 10 bytes. Take a cast of 25 bytes as an example. Under `fullDisk`, the first call stores 10 bytes and the second reports `ENOSPC`. Under `faultyFiles` with `writeStep::Write` and `ENOSPC`, exactly the same happens. With `writeStep::None`, the calls store 10, 10 and 5 bytes, and the file is complete.

`Close` needs some care. If the double only returned -1, the real descriptor would stay open for the rest of the test process. I therefore close the descriptor first and report the failure afterwards. The order also matters for `errno`: `fails` sets it after the real call, so the real call cannot overwrite the value that the test has chosen.

The log needs a change too, because the fixture's `logged()` returns everything since the test began. Suppose that the `Fsync` row and the `Close` row both use `EIO`. The `Fsync` export logs a message that contains "Input/output error". If the `Close` export then logged nothing at all, a check on `logged()` would still find the earlier text and pass. I add `newlyLogged()`, which returns only what arrived since its previous call, so the same `Close` row would see an empty string and fail.

The existing loop over `cases` has the same property, since its `HasSubstr(c.says)` check searches the accumulated text. I switch it to `newlyLogged()`, which makes the check stricter and leaves the expected texts alone. `logged()` itself stays, because it is the right question wherever a test wants to know that nothing was logged at all.

For the messages, I expect only what is already established. The present checks fix the form "writing cast file: write", then the temporary path, then ": No space left on device", and I keep that text in full for the write row. For `Open` and `Rename`, I expect the step name, the temporary path and the system's reason. I do not know which word the program uses for a failed `Fsync` or `Close`, so those two rows require only the "writing cast file: " prefix and the reason.

Each row runs twice. In the first pass `a.cast` is absent, and the listing afterwards must hold only `good`. In the second pass `a.cast` contains the line "an older cast", and afterwards that line must be the file's whole content, with `good` and `a.cast` as the only entries. The second pass would catch a program that renames before it has looked at the result of `Fsync` or `Close`. The older cast is removed after each row, so that the next row starts without it.

One step stays outside the table. The data directory's own writer also flushes the directory after the rename, and the export probably shares that code. A failure there happens when the new cast is already in place, so neither "the older cast survives" nor "no new file" applies to it. Because every `Fsync` call fails in `faultyFiles` when that step is chosen, an `Fsync` failure already stops the export at the temporary file, before the rename.

The short-write case gets its own test, because a success has different things to check. It exports the same three-frame recording once through the real system calls and once through a `faultyFiles` without a fault. The second output path first holds a line of 65536 letters, so any remainder of the old file would show. The test requires more than one `Write` call, three frame lines, equality with the frame lines of the normal export, and an empty log. A helper, `frameLines`, also checks that each line of a cast is valid JSON, which catches a line that was cut or joined to its neighbour. I compare only the frames and not the header, since I would still have to check whether the header depends on the moment of export.

The `ENOSPC` check moves out of the end of `FailuresLeaveNoFileBehind` and into the table, where it keeps its exact message and its directory check and gains the older-cast pass. The comment at the top of the file describes how the log is read, so it has to mention `newlyLogged()` as well. The program itself needs no change for any of this. If one of the new rows fails, the export breaks its promise at that step, and the trace with the step's number tells which one it is.

@@ -3,8 +3,9 @@
  * messages. Recordings are made in memory with the real encoder, written below a temporary home
  * and exported; the resulting cast is read back line by line. The fixture captures the
  * process-wide log for the whole test, so logged() returns everything since the test began, not
- * just the last message. Failure cases also compare the directory listing, which shows whether a
- * temporary file was left over.
+ * just the last message; newlyLogged() returns what one export added. Failure cases also compare
+ * the directory listing, which shows whether a temporary file was left over. Failures of single
+ * system calls are simulated with faultyFiles.
  */
 #include "sundrelin/replay_export.h"
 
@@ -68,19 +69,56 @@
   return out;
 }
 
-// Fails the write of the temporary file half-way, as a full disk does.
-class fullDisk : public fileSystem {
+// The frame lines of the cast at path, without its header. A line that was cut short or ran into
+// the next one is not valid JSON and fails the test.
+std::vector<std::string> frameLines(const fs::path& path) {
+  std::vector<std::string> cast = lines(path);
+  for (const std::string& l : cast) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+  if (!cast.empty()) cast.erase(cast.begin());
+  return cast;
+}
+
+// The system calls of writing a file, in the order in which they are first needed.
+enum class writeStep { None, Open, Write, Fsync, Close, Rename };
+
+// The real system calls, except that a write takes at most 10 bytes and that every call of the
+// chosen step fails with the chosen errno.
+class faultyFiles : public fileSystem {
  public:
+  explicit faultyFiles(writeStep failing = writeStep::None, int error = 0)
+      : failing(failing), error(error) {}
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return fails(writeStep::Open) ? -1 : fileSystem::Open(path, flags, mode);
+  }
   ssize_t Write(int fd, const void* data, size_t n) override {
-    // The first call writes at most 10 bytes and reports that short count, so the caller must come
-    // back for the rest and then meets the error. By that time the temporary file exists and has
-    // content.
-    if (writes++ == 0) return fileSystem::Write(fd, data, std::min<size_t>(n, 10));
-    errno = ENOSPC;
-    return -1;
-  }
+    // The first call always succeeds with a short count, so the caller must come back for the
+    // rest and only then meets the error, as on a disk that fills up. By that time the temporary
+    // file exists and has content.
+    if (writes++ > 0 && fails(writeStep::Write)) return -1;
+    return fileSystem::Write(fd, data, std::min<size_t>(n, 10));
+  }
+  int Fsync(int fd) override { return fails(writeStep::Fsync) ? -1 : fileSystem::Fsync(fd); }
+  int Close(int fd) override {
+    // The descriptor is released also when a failure is reported, so that the test leaks none.
+    const int result = fileSystem::Close(fd);
+    return fails(writeStep::Close) ? -1 : result;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return fails(writeStep::Rename) ? -1 : fileSystem::Rename(from, to);
+  }
+
+  int Writes() const { return writes; }
 
  private:
+  bool fails(writeStep step) const {
+    if (step != failing) return false;
+    errno = error;
+    return true;
+  }
+
+  writeStep failing;
+  int error;
   int writes = 0;
 };
 
@@ -118,6 +156,14 @@
  protected:
   std::string logged() const { return log.Text(); }
 
+  // What the log received since the previous call, or since the test began.
+  std::string newlyLogged() {
+    const std::string all = logged();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
+
   std::vector<std::string> dirEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home.Root())) {
@@ -128,6 +174,7 @@
 
   testHome home;
   logCapture log;
+  size_t seen = 0;  // how much of the log newlyLogged has returned
 };
 
 TEST_F(ReplayExportTest, LastFinishedGameBecomesACastInTheGamesColours) {
@@ -192,19 +239,70 @@
   };
   for (const failure& c : cases) {
     EXPECT_EQ(ExportReplay(c.in, c.out), 1) << c.out;
-    EXPECT_THAT(logged(), HasSubstr(c.says));
+    EXPECT_THAT(newlyLogged(), HasSubstr(c.says)) << c.out;
     // Checked after each case, so a leftover is blamed on the export that made it. Only the top
     // level is listed, which is where these temporary files would be.
     EXPECT_THAT(dirEntries(), testing::UnorderedElementsAre("good", "text", "dir")) << c.out;
   }
   // Exporting the recording onto itself must be refused before it is truncated.
   EXPECT_EQ(fs::file_size(good), goodBytes.size());
-
-  fullDisk disk;
-  EXPECT_EQ(ExportReplayWith(disk, good.string(), root + "/a.cast"), 1);
-  EXPECT_THAT(logged(), HasSubstr("writing cast file: write " + root +
-                                  "/temp-a.cast: No space left on device"));
-  EXPECT_THAT(dirEntries(), testing::UnorderedElementsAre("good", "text", "dir"));
+}
+
+TEST_F(ReplayExportTest, FailedSystemCallKeepsTheOlderCast) {
+  const fs::path good = home.Root() / "good";
+  writeBytes(good, recording(3));
+  const fs::path out = home.Root() / "a.cast";
+  const std::string temp = (home.Root() / "temp-a.cast").string();
+  struct fault {
+    writeStep at;
+    int error;
+    std::string says;
+    std::string reason;
+  };
+  const std::vector<fault> faults = {
+      {writeStep::Open, EACCES, "writing cast file: open " + temp, "Permission denied"},
+      {writeStep::Write, ENOSPC,
+       "writing cast file: write " + temp + ": No space left on device", "No space left on device"},
+      {writeStep::Fsync, EIO, "writing cast file: ", "Input/output error"},
+      {writeStep::Close, EIO, "writing cast file: ", "Input/output error"},
+      {writeStep::Rename, EACCES, "writing cast file: rename " + temp, "Permission denied"},
+  };
+  for (const fault& f : faults) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(f.at)) +
+                   (older ? " with an older cast" : " without an older cast"));
+      if (older) std::ofstream(out) << "an older cast\n";
+      faultyFiles disk(f.at, f.error);
+      EXPECT_EQ(ExportReplayWith(disk, good.string(), out.string()), 1);
+      EXPECT_THAT(newlyLogged(), testing::AllOf(HasSubstr(f.says), HasSubstr(f.reason)));
+      if (older) {
+        EXPECT_THAT(lines(out), testing::ElementsAre("an older cast"));
+        EXPECT_THAT(dirEntries(), testing::UnorderedElementsAre("good", "a.cast"));
+      } else {
+        EXPECT_THAT(dirEntries(), testing::UnorderedElementsAre("good"));
+      }
+    }
+    fs::remove(out);
+  }
+}
+
+TEST_F(ReplayExportTest, ShortWritesStillGiveTheWholeCast) {
+  const fs::path good = home.Root() / "good";
+  writeBytes(good, recording(3));
+  const fs::path whole = home.Root() / "whole.cast";
+  ASSERT_EQ(ExportReplay(good.string(), whole.string()), 0) << logged();
+
+  // The older file is far longer than the new cast, so any remainder of it would show.
+  const fs::path out = home.Root() / "a.cast";
+  std::ofstream(out) << std::string(1 << 16, 'x') << "\n";
+  faultyFiles disk;
+  EXPECT_EQ(ExportReplayWith(disk, good.string(), out.string()), 0);
+  EXPECT_GT(disk.Writes(), 1);
+  const std::vector<std::string> frames = frameLines(out);
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, frameLines(whole));
+  EXPECT_THAT(dirEntries(), testing::UnorderedElementsAre("good", "whole.cast", "a.cast"));
+  EXPECT_EQ(logged(), "");
 }
 
 }  // namespace
